The context menu of the preview and icon pictures offers one command, which saves the picture to a file. To put a picture into an image editor or a message, the user must save a file first and open it elsewhere.

Please add a second menu command to both pictures, "Копировать в буфер обмена", which places the picture on the system clipboard. The copy should be the full opaque picture, with the colour that the tab leaves transparent kept in it. While a box is empty, the command should be unavailable, as the save command is. Saving stays as it is.

Each label made by `pictureBox` uses `Qt::ActionsContextMenu`, so its context menu consists of the actions added to the label. At present `pictureBox` adds one action, "Сохранить в файл ..", connected to a slot of `PictureTabWidget`. Saving to disk is therefore the only way the tab offers to get a picture out. That is a detour for somebody who only wants to paste the picture into an image editor.

The main decision is which image to copy. `showBox` builds its pixmap from `shownImage`, which clears the transparent colour. That suits drawing on the tab but not the clipboard, because a program that ignores alpha may paste the cleared pixels as black. The key colour is also part of the picture, and a modder may need it. I want the copy to match what saving is for, so I take the box's whole bitmap. `EncodeBmp` already describes a picture as a 24-bit Windows bitmap, and `QImage::fromData` can read that back. The result has no alpha, and I don't need a second pixel loop here.

Take an icon box of 50 by 50 pixels that holds a red shape, 0xFFFF0000, on white, 0xFFFFFFFF, with a white bottom-left pixel. White is then the transparent colour. Today the label shows the red shape with the white left out, and the menu offers only the save command. With the new command the clipboard receives a 50 by 50 image in which the shape is 0xFFFF0000 and the background is opaque 0xFFFFFFFF. If I copied `shownImage(box)` instead, the background would arrive fully transparent.

The save action goes to a member slot, and `pictureBox` takes that slot as a parameter. Following the same pattern for copying would need two more slots declared in the class, although copying needs nothing from the widget except the box. A free function `copyBox` beside `pictureBox`, connected through a lambda, is enough. The lambda keeps a pointer to the box, so the box has to outlive the label. The constructor passes boxes that belong to the main window, and the tab already keeps a reference to that window, so this adds no new lifetime requirement. With the label as the context object, the connection ends when the label is destroyed.

An empty box needs care in two places. `showBox` already goes through every action of the label and enables it only when the box holds something, so the new action follows that rule without new logic. Only the loop variable, named `save`, and the comment that speaks of saving alone become misleading, so I reword both. In addition, `copyBox` returns at once for an empty box. The core can clear a bitmap before the tab is redrawn, and in that moment a still enabled command must not replace the user's clipboard with nothing. The check for a null image serves the same purpose if decoding ever fails.

The clipboard has another role in this program: it is the command channel to the picture library. The core's interface for it promises to remember everything the clipboard holds, in every format, and to put it back after a unit's pictures are drawn. A copied picture should therefore survive the selection of another unit. Whether the system clipboard implementation really preserves image data still has to be checked, but that concerns any image the user has copied, not just one from this tab.

The existing save action keeps its text, its object name and its place as the first entry of the menu. The new action gets an object name made from the label's name, `PreviewImageCopy` or `InfoIconImageCopy`, so that a test can find each one. I leave out a keyboard shortcut, because the labels are not set up to take focus and Ctrl+C probably already has a meaning in text fields elsewhere in the window.

A test should fill a box with two colours, call `showPictures`, trigger the copy action and compare the clipboard image with the bitmap, including the size and an opaque pixel of the transparent colour. A second case should clear the box, redraw, and check that the copy action is disabled. It should then trigger the action and check that text placed on the clipboard beforehand is still there.

@@ -1,14 +1,17 @@
 /*
- * Shows the core's preview and icon pictures as two fixed-size labels and saves either one through
- * the core. The constructor builds both labels, each with a context-menu save action wired to
- * savePreview or saveIcon, and then draws them. showPictures redraws both from the main window's
- * picture boxes, turning each bitmap into an image with its transparent colour cleared. It also
- * disables the save action while a box is empty.
+ * Shows the core's preview and icon pictures as two fixed-size labels, saves either one through the
+ * core and copies either one to the system clipboard. The constructor builds both labels, each with
+ * a context menu of two actions: save, wired to savePreview or saveIcon, and copy, wired to copyBox.
+ * Then it draws them. showPictures redraws both from the main window's picture boxes, turning each
+ * bitmap into an image with its transparent colour cleared. It also disables both actions while a
+ * box is empty.
  */
 #include "gui/picturetab.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -17,8 +20,19 @@
 
 namespace {
 
+// Puts the box's whole bitmap on the system clipboard. It goes through EncodeBmp, which has no
+// alpha, so the copy is opaque and keeps the colour that the label leaves transparent.
+void copyBox(const PictureBox& box) {
+  // The box may have been emptied since the last redraw; the clipboard then stays as it is.
+  if (box.empty()) return;
+  const std::string bmp = EncodeBmp(box.bitmap);
+  const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()),
+                                        static_cast<int>(bmp.size()), "BMP");
+  if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+}
+
 // receiver is cast to PictureTabWidget so the member slot can be connected; the constructor passes
-// the widget itself.
+// the widget itself. The copy action keeps a pointer to box, so box must outlive the label.
 QLabel* pictureBox(QWidget* parent, const char* name, const PictureBox& box, const char* actionName,
                    QObject* receiver, void (PictureTabWidget::*slot)()) {
   auto* label = new QLabel(parent);
@@ -31,6 +45,10 @@
   save->setObjectName(QString::fromLatin1(actionName));
   QObject::connect(save, &QAction::triggered, static_cast<PictureTabWidget*>(receiver), slot);
   label->addAction(save);
+  auto* copy = new QAction(QString::fromUtf8("Копировать в буфер обмена"), label);
+  copy->setObjectName(QString::fromLatin1(name) + QLatin1String("Copy"));
+  QObject::connect(copy, &QAction::triggered, label, [source = &box] { copyBox(*source); });
+  label->addAction(copy);
   return label;
 }
 
@@ -70,8 +88,8 @@
     label->clear();
   else
     label->setPixmap(QPixmap::fromImage(shownImage(box)));
-  // Nothing to save from an empty box.
-  for (QAction* save : label->actions()) save->setEnabled(!box.empty());
+  // Nothing to save or copy from an empty box.
+  for (QAction* action : label->actions()) action->setEnabled(!box.empty());
 }
 
 void PictureTabWidget::showPictures() {
